GetLiveFps() is meant to be a live figure, but it keeps returning the last measured rate after frames stop arriving. When the stream resumes, the gap stays in the measurement window, so the rate reads far too low for many frames. It should return 0.0 once the stream has paused, meaning that no frame has been stored for more than two seconds and for more than ten frame intervals at the measured rate. The first push after a pause should start a new measurement. Slow but steady streams must keep their rate, and frames that overwrite a ring count as arriving.

GetLiveFps() takes the pool lock and returns whatever m_fps->GetFps() gives, or 0.0 when there is no meter. The meter only learns about time through AddStamp(), which _Push() calls with the time stamp of the node it has just moved. Nothing in GetLiveFps() looks at the current time. Its result therefore depends only on past pushes, and it stays the same however long ago the last push was.

The meter keeps the last 100 stamps and computes count x 1000 / (newest - oldest). Take a stream with 40 ms between frames and a full window. The span is 99 x 40 = 3960 ms, so the rate is about 25.25. If the camera is then unplugged, GetLiveFps() still returns 25.25 a minute later. Python exposes this value as live_fps, where a reader would take it for the current rate.

The second half of the problem appears when frames come back. Suppose the gap is 60 seconds. After the first new push the window holds 99 old stamps and one new one, so its span is 98 x 40 + 60000 = 63920 ms and the rate is about 1.56. It stays at that level until the stamps from before the gap have left the window, which takes 100 pushes, or about four seconds at this speed. So the figure is too high during the pause and too low after it.

I need a definition of a pause that does not punish slow streams. A fixed timeout alone would be wrong: a camera triggered every five seconds would look paused between any two frames. I therefore combine a floor of 2000 ms with ten frame intervals at the measured rate, and the idle time has to exceed both. At 25.25 fps ten intervals are about 396 ms, so the floor decides. At one frame every five seconds a full window gives about 0.202 fps, ten intervals are 49.5 seconds, and an idle time of five seconds is no pause.

When the meter returns 0.0, there is no rate to derive an interval from, so HasPaused() answers false. This matters for slow streams that are just starting. If the floor alone applied with one or two stamps, a stream at five-second intervals would have its meter replaced on every push and would never reach the three stamps it needs. The price is that a meter without a rate is not restarted after a long gap, which leaves that case as it is today.

The idle time needs two values: the time of the last stored frame and the current time, both on the clock that stamps the nodes. The last node pushed cannot supply the first value reliably, because m_lastNode also follows releases and a release relinks the node. The meter has the newest stamp but offers no way to read it. The sentinels of the using list are nodes with a time stamp of their own, and CPoolCtrlP is a friend of IPoolNodeP, so it can call _Stamp() on them. I let m_usingBegin hold the time of the last stored frame and stamp m_usingEnd whenever I need the current time. This relies on relinking a neighbour leaving a sentinel's stamp alone, which is probably so, since a node's stamp is described as the tick of its own last link operation.

The right place to stamp m_usingBegin is _PopNextSerialNum() and not _Push(). The chunk pool in ring mode overwrites its oldest chunk and draws the new serial directly from _PopNextSerialNum(), without going through _Push(). If only _Push() recorded the time, a ring that is being overwritten at full speed would be reported as paused after two seconds. Because every stored frame draws a serial there, ring overwrites keep the stream alive.

Restarting the measurement belongs in _Push(), however. The meter is private to the base class and gets its stamps in _Push(), so overwrites do not add any. If drawing a serial also replaced the meter, a ring that resumed after a pause would read 0.0 for as long as it kept overwriting. With the restart in _Push(), such a ring goes back to the rate it reports today as soon as frames arrive again.

Within _Push() the order matters. The idle time has to be taken before _PopNextSerialNum() runs, since that call stamps m_usingBegin and would bring the idle time to zero. I take it right after the state check, before the node is moved, so a refused node cannot affect the meter. CFpsMeterP declares no reset and holds a mutex, so it cannot be assigned either, and I replace the object. I use std::nothrow because a push should not fail for the sake of a statistic. If the allocation fails, the old meter stays and the rate reads low for a while, as it does now.

In the example, GetLiveFps() now returns 25.25 until the idle time passes 2000 ms, and 0.0 after that. The first push after the 60-second gap gets a new meter with one stamp, so the rate is still 0.0. The third frame gives 3 x 1000 / 80 = 37.5, which is high because the meter counts stamps and not intervals. By the hundredth frame it is back at 25.25. A stream that sends short bursts several seconds apart will now show the rate of each burst and 0.0 in between, and no longer an average over both.

Locking stays simple. Both sentinels are stamped and m_fps is replaced only while the pool mutex is held, and GetLiveFps() holds the same mutex when it reads them. The order of pool lock first and meter lock second is kept. The subtraction is done in uint32_t, so a tick counter that wraps between the two stamps still gives the right idle time. While frames arrive, GetLiveFps() returns the meter's value unmodified, so comparisons against the documented formula still hold.

A test should push at least three nodes a few milliseconds apart, check for a positive rate, wait a little over two seconds and expect 0.0. It should then push three more nodes a few milliseconds apart and expect a rate that matches only their own span. A second case should draw serials through _PopNextSerialNum() during the wait, from a derived pool, and expect the rate to remain. A third should push three nodes about 2.5 seconds apart and expect a rate that is not zero right after the third push and again 2.5 seconds later.

@@ -4,9 +4,13 @@
  * at the waiting tail. Push moves a waiting node to the using tail and gives it the next serial
  * number; Release moves it back and clears the serial; the Delete calls unlink and free nodes.
  * Public methods take the pool mutex and call the underscore helpers, which expect it held. Each
- * push's time stamp is fed to the fps meter, whose own lock is taken inside the pool lock.
+ * push's time stamp is fed to the fps meter, whose own lock is taken inside the pool lock. The
+ * live rate reads 0.0 while the stream is paused, and the first push after a pause starts a new
+ * meter, so the gap is never averaged into the rate.
  */
 #include "grabsystem/pool/pool_ctrl.h"
+
+#include <new>
 
 #include "grabsystem/pool/fps_meter.h"
 
@@ -20,6 +24,21 @@
 void* Addr(const void* p) { return const_cast<void*>(p); }
 // Serials are logged through %lld, which expects a long long.
 long long AsLL(uint64_t serial) { return static_cast<long long>(serial); }
+
+// A stream has paused when no frame was stored for longer than both of these: a fixed time, so
+// that a short hiccup of a fast stream does not count, and a number of frame intervals at the
+// measured rate, so that a slow but steady stream does not count either.
+constexpr uint32_t kMinPauseMs = 2000;
+constexpr double kPauseIntervals = 10.0;
+
+// `fps` is the rate measured so far, `idleMs` the time since the last stored frame. Without a
+// rate there is no interval to compare with, so the answer is false: a slow stream must be able
+// to collect its first stamps.
+bool HasPaused(double fps, uint32_t idleMs) {
+    if (fps <= 0.0) return false;
+    const double intervalMs = 1000.0 / fps;
+    return idleMs > kMinPauseMs && idleMs > kPauseIntervals * intervalMs;
+}
 }  // namespace
 
 CPoolCtrlP::CPoolCtrlP(unsigned char poolId, PelvaneSpace::CMsgLogMngP* logMng)
@@ -30,7 +49,9 @@
       m_logMng(logMng),
       m_poolId(poolId),
       m_fps(new CFpsMeterP) {
-    // Sentinels carry the state of their list and serial 0.
+    // Sentinels carry the state of their list and serial 0. The time stamps of the using pair
+    // serve the live rate: begin holds the time the last serial was handed out, and end is
+    // stamped whenever the current time is needed.
     m_waitingBegin->SetState(eNodeWaiting, 0);
     m_waitingEnd->SetState(eNodeWaiting, 0);
     m_usingBegin->SetState(eNodeUsing, 0);
@@ -260,7 +281,14 @@
 double CPoolCtrlP::GetLiveFps() {
     // Pool lock first, meter lock second, the order fps_meter.h requires.
     platform::MutexLock lock(m_mutex);
-    return m_fps ? m_fps->GetFps() : 0.0;
+    if (!m_fps) return 0.0;
+    const double fps = m_fps->GetFps();
+    // The meter only knows the times of past pushes, so the time since the last stored frame is
+    // taken here. Stamping the end sentinel reads the same clock that stamps the nodes; the
+    // unsigned difference stays right when the tick wraps.
+    m_usingEnd->_Stamp();
+    const uint32_t idleMs = m_usingEnd->GetTimeStamp() - m_usingBegin->GetTimeStamp();
+    return HasPaused(fps, idleMs) ? 0.0 : fps;
 }
 
 // Relaxed atomic access: no pool lock is needed, and no other memory is ordered by it.
@@ -275,9 +303,17 @@
 
 // PopAndAppend restamps the node, so the meter receives the time of this push. _PopNextSerialNum
 // returns the counter before adding one: with a next serial of 5, this node gets 5 and the next
-// becomes 6. m_maxInUse keeps the highest in-use count seen.
+// becomes 6. m_maxInUse keeps the highest in-use count seen. The first push after a pause goes to
+// a new meter, whose rate covers only the frames since then.
 bool CPoolCtrlP::_Push(IPoolNodeP* node) {
     if (node->GetState() != eNodeWaiting) return false;
+    // Taken before _PopNextSerialNum below, which restarts the idle time.
+    m_usingEnd->_Stamp();
+    const uint32_t idleMs = m_usingEnd->GetTimeStamp() - m_usingBegin->GetTimeStamp();
+    if (m_fps && HasPaused(m_fps->GetFps(), idleMs)) {
+        // A push must not fail for the sake of the rate: without memory the old meter stays.
+        if (auto* fresh = new (std::nothrow) CFpsMeterP) m_fps.reset(fresh);
+    }
     _Log(eLogTagDetail, "%d>Pushing %p", Addr(node));
     node->PopAndAppend(m_usingEnd.get());
     node->SetState(eNodeUsing, _PopNextSerialNum());
@@ -374,7 +410,12 @@
 
 uint32_t CPoolCtrlP::_GetWaitingCount() { return _CountBetween(m_waitingBegin.get(), m_waitingEnd.get()); }
 
-uint64_t CPoolCtrlP::_PopNextSerialNum() { return m_nextSerial.fetch_add(1, std::memory_order_relaxed); }
+// Every stored frame draws its serial here, also one that a derived pool writes over a node in use
+// without calling _Push, so this is where the time of the last stored frame is kept.
+uint64_t CPoolCtrlP::_PopNextSerialNum() {
+    m_usingBegin->_Stamp();
+    return m_nextSerial.fetch_add(1, std::memory_order_relaxed);
+}
 
 IPoolNodeP* CPoolCtrlP::_GetNodeWithSerial(uint64_t serial) {
     for (IPoolNodeP* node = m_usingBegin->NextNode(); node != nullptr && node != m_usingEnd.get();
